The test for the shared application configuration claims that it holds the same values as a fresh build, but it compares only the window title and the updater key. A shared instance with another window size, policy or permission set would pass. The test should hold the shared instance to a fresh build in every field, and a field added to the configuration later should not escape the comparison unnoticed. The identifier constant, the update feed constant and the window label in the page permissions should also be checked against the configuration values they repeat.

`SharedInstanceHoldsTheSameValues` promises more than it checks. It confirms that two calls of `app_config()` give the same address, that `window.title` equals a literal, and that `updater.public_key` equals the key of a fresh build. Those are two values out of a structure with twelve members, several of which are structures themselves. The test's name says "the same values", and a reader will believe it.

The gap matters because the shared instance is the one the rest of the application probably reads, while literal checks such as the one on `config.identifier` run on a `config` that `BuildsTheCompiledInValues` builds for itself. The literals therefore say something about the shared instance only if the two objects are known to be equal. Today that link covers one key and nothing else.

A concrete case shows it. Suppose the shared instance had `window.height` 500 while a fresh build had 540. Under the present lines the address check passes, the title check passes and the key check passes, so the test is green. With a comparison of every field, the line for `height` fails and prints 500 against 540, together with the expression that differed.

The most direct remedy would be a defaulted `operator==` on `AppConfig` and its parts, but that belongs in the header, and this work stays within the test. It would also give a poor failure message: a single equality over the whole configuration says that two large objects differ, not where. One `EXPECT_EQ` per field names the field, and since these are not fatal, one run reports all the differences.

Another option is to run every literal check twice, once on a fresh build and once on the shared instance. That would still say nothing about fields for which no literal exists, and it would restructure tests that work. Comparing the two objects covers the fields without literals as well, and it lets each literal stay where it is.

The weakness of a handwritten field list is that it goes stale: someone adds a member to `WindowConfig` and the comparison silently ignores it. I can make the compiler guard against that. Each helper unpacks its `expected` argument with a structured binding that names all the members. A structured binding must list exactly as many names as the structure has members, so an added or removed member stops the test from compiling until the helper is brought up to date.

This only works because the configuration types are plain structures with public members and no base classes, which the header shows them to be. The binding names follow the declaration order and repeat the member names, so `actual.width` is compared with `width`. If two members of the same type were swapped in the header, the binding would pair the wrong values. The comparison would then fail wherever those values differ, so a reordering tends to show up.

I split the comparison by structure: package, window, icon, updater and permissions each get a helper, and `expect_same_config` compares the plain strings and `load_dev_url` before it calls them. The version inside the package compares as a whole, because `SemanticVersion` already has an equality operator. The icon's pixels compare as a vector, so a difference in any byte counts.

The present key comparison has a second awkwardness. It writes `build_app_context()->updater.public_key`, which dereferences a `Result` without asking whether it holds a value. If the build failed, that access would be undefined behaviour instead of a readable failure. Keeping the result in `built` and passing it through `ASSERT_OK` prints the error's text and stops the test before anything is dereferenced. The key comparison itself is not lost, because it moves into the updater helper.

The same kind of duplication exists between the configuration and two constants in its header. `kAppIdentifier` is used on its own at program start, for the single-instance guard's folder, before the rest of the context exists. The present check compares `config.identifier` with a literal only, so if the constant and the field drifted apart with the field left alone, that line would still pass. Comparing the field with the constant as well closes this.

`kUpdateFeedUrl` is the same story for the updater's feed, so I check the first endpoint against it right before the install mode. By then the surrounding test has probably already made sure that there is exactly one endpoint, and that is worth confirming because the new line indexes element zero. Both constants are string views and both fields are strings, and the two types compare directly, so no conversion is needed.

The third repeated value is the window label. `permissions.windows` is compared with a list holding "main", but nothing in those lines connects that list to the window the application opens. If the window were relabelled "primary" and any literal for it updated, the permissions check would still pass with "main", although the page's window would no longer be the one named in the grant. Comparing the list with one holding `app_config().window.label` makes that case fail, while today's value still passes.

All of the new expectations should hold for the program as it stands. The configuration is compiled in and reads no file or environment, so two builds in one process give equal values, including those that depend on the build type, such as `developer_tools` and `load_dev_url`. For these two I compare the instances with each other and state no expected value, so a debug build and a release build can both pass.

What this has to pin down is agreement, not new values, so I keep the existing literals and the address check as they are. The comment above the address check says that only the key must match a fresh build, which becomes too narrow, so it now covers just the shared address. The opening description of the file gains a sentence on the comparison and the repeated values. I also include `<vector>` explicitly, since the permissions check builds vectors itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop application's compiled-in configuration and the files it relies on.
  * build_app_context builds a fresh AppConfig, app_config returns one shared instance, and product,
- * package, window, updater and icon values are compared with literals. Further tests decode the
+ * package, window, updater and icon values are compared with literals. The shared instance must
+ * equal a fresh build in every field, and the identifier, the update feed and the window label
+ * must match the second place that holds each of them. Further tests decode the
  * updater key as a minisign public-key file, expand page permissions into a fixed command set and
  * gate calls by window label, and confirm the UI development server config repeats the policy and
  * port. The rest hold parse_semantic_version to strict versions and check the headers of the icon
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/fs.h"
@@ -27,6 +30,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expect_same_ helpers compare two configurations field by field, so that a failure names the
+// field. Each one unpacks `expected` with a structured binding, which must name every member: a
+// field added to a structure stops the build here until the comparison covers it too.
+void expect_same_package(const PackageInfo& actual, const PackageInfo& expected) {
+  const auto& [name, version, authors, description, package_name] = expected;
+  EXPECT_EQ(actual.name, name);
+  EXPECT_EQ(actual.version, version);
+  EXPECT_EQ(actual.authors, authors);
+  EXPECT_EQ(actual.description, description);
+  EXPECT_EQ(actual.package_name, package_name);
+}
+
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+  const auto& [label, title, width, height, min_width, min_height, center, visible, focus,
+               resizable, maximizable, minimizable, closable, decorations, shadow, fullscreen,
+               maximized, transparent, always_on_top, always_on_bottom, visible_on_all_workspaces,
+               content_protected, skip_taskbar, url, theme, background_color, incognito,
+               zoom_hotkeys, browser_extensions, scripts_enabled, developer_tools] = expected;
+  EXPECT_EQ(actual.label, label);
+  EXPECT_EQ(actual.title, title);
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+  EXPECT_EQ(actual.min_width, min_width);
+  EXPECT_EQ(actual.min_height, min_height);
+  EXPECT_EQ(actual.center, center);
+  EXPECT_EQ(actual.visible, visible);
+  EXPECT_EQ(actual.focus, focus);
+  EXPECT_EQ(actual.resizable, resizable);
+  EXPECT_EQ(actual.maximizable, maximizable);
+  EXPECT_EQ(actual.minimizable, minimizable);
+  EXPECT_EQ(actual.closable, closable);
+  EXPECT_EQ(actual.decorations, decorations);
+  EXPECT_EQ(actual.shadow, shadow);
+  EXPECT_EQ(actual.fullscreen, fullscreen);
+  EXPECT_EQ(actual.maximized, maximized);
+  EXPECT_EQ(actual.transparent, transparent);
+  EXPECT_EQ(actual.always_on_top, always_on_top);
+  EXPECT_EQ(actual.always_on_bottom, always_on_bottom);
+  EXPECT_EQ(actual.visible_on_all_workspaces, visible_on_all_workspaces);
+  EXPECT_EQ(actual.content_protected, content_protected);
+  EXPECT_EQ(actual.skip_taskbar, skip_taskbar);
+  EXPECT_EQ(actual.url, url);
+  EXPECT_EQ(actual.theme, theme);
+  EXPECT_EQ(actual.background_color, background_color);
+  EXPECT_EQ(actual.incognito, incognito);
+  EXPECT_EQ(actual.zoom_hotkeys, zoom_hotkeys);
+  EXPECT_EQ(actual.browser_extensions, browser_extensions);
+  EXPECT_EQ(actual.scripts_enabled, scripts_enabled);
+  EXPECT_EQ(actual.developer_tools, developer_tools);
+}
+
+void expect_same_icon(const WindowIcon& actual, const WindowIcon& expected) {
+  const auto& [width, height, rgba] = expected;
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+  EXPECT_EQ(actual.rgba, rgba);
+}
+
+void expect_same_updater(const UpdaterConfig& actual, const UpdaterConfig& expected) {
+  const auto& [endpoints, public_key, windows_install_mode] = expected;
+  EXPECT_EQ(actual.endpoints, endpoints);
+  EXPECT_EQ(actual.public_key, public_key);
+  EXPECT_EQ(actual.windows_install_mode, windows_install_mode);
+}
+
+void expect_same_permissions(const PagePermissions& actual, const PagePermissions& expected) {
+  const auto& [capability, description, windows, permissions, commands] = expected;
+  EXPECT_EQ(actual.capability, capability);
+  EXPECT_EQ(actual.description, description);
+  EXPECT_EQ(actual.windows, windows);
+  EXPECT_EQ(actual.permissions, permissions);
+  EXPECT_EQ(actual.commands, commands);
+}
+
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+  const auto& [product_name, version, identifier, window, deep_link_scheme, package,
+               content_security_policy, dev_url, load_dev_url, icon, updater, permissions] =
+      expected;
+  EXPECT_EQ(actual.product_name, product_name);
+  EXPECT_EQ(actual.version, version);
+  EXPECT_EQ(actual.identifier, identifier);
+  EXPECT_EQ(actual.deep_link_scheme, deep_link_scheme);
+  EXPECT_EQ(actual.content_security_policy, content_security_policy);
+  EXPECT_EQ(actual.dev_url, dev_url);
+  EXPECT_EQ(actual.load_dev_url, load_dev_url);
+  expect_same_window(actual.window, window);
+  expect_same_package(actual.package, package);
+  expect_same_icon(actual.icon, icon);
+  expect_same_updater(actual.updater, updater);
+  expect_same_permissions(actual.permissions, permissions);
+}
 
 TEST(AppConfig, BuildsTheCompiledInValues) {
   // build_app_context returns a Result, checked before it is dereferenced.
@@ -37,6 +132,8 @@
   EXPECT_EQ(config.product_name, "Velmo Desktop");
   EXPECT_EQ(config.version, VELMO_VERSION);
   EXPECT_EQ(config.identifier, "app.velmo.desktop");
+  // The program's start uses the constant alone, before any configuration is built.
+  EXPECT_EQ(config.identifier, kAppIdentifier);
   EXPECT_EQ(config.deep_link_scheme, "velmodesktop");
   EXPECT_EQ(config.content_security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
@@ -75,6 +172,7 @@
   ASSERT_EQ(config.updater.endpoints.size(), 1u);
   EXPECT_EQ(config.updater.endpoints[0],
             "https://download.velmo.example/desktop/updater/latest.json");
+  EXPECT_EQ(config.updater.endpoints[0], kUpdateFeedUrl);
   EXPECT_EQ(config.updater.windows_install_mode, "passive");
 
   EXPECT_EQ(config.icon.width, 32);
@@ -90,11 +188,14 @@
 
 TEST(AppConfig, SharedInstanceHoldsTheSameValues) {
   const AppConfig& shared = app_config();
-  // The same address on every call shows a single shared object; its key must also equal a freshly
-  // built one.
+  // The same address on every call shows a single shared object.
   EXPECT_EQ(&shared, &app_config());
   EXPECT_EQ(shared.window.title, "Velmo Desktop v" VELMO_VERSION);
-  EXPECT_EQ(shared.updater.public_key, build_app_context()->updater.public_key);
+  // Equality with a fresh build carries the literal checks of the test above over to the shared
+  // object, and covers the fields that have no literal.
+  auto built = build_app_context();
+  ASSERT_OK(built);
+  expect_same_config(shared, *built);
 }
 
 // A 152-character Base64 minisign public-key file: a comment naming the key id, then the key.
@@ -138,6 +239,8 @@
 TEST(AppConfig, PagePermissionsResolveToTheGrantedCommands) {
   const PagePermissions& permissions = app_config().permissions;
   EXPECT_EQ(permissions.windows, std::vector<std::string>{"main"});
+  // The grant names its window by label, so it must be the label the window is opened with.
+  EXPECT_EQ(permissions.windows, std::vector<std::string>{app_config().window.label});
   EXPECT_EQ(permissions.permissions,
             (std::vector<std::string>{"core:default", "core:window:allow-set-theme",
                                       "updater:default", "process:allow-restart"}));
